Both background tracks, Drift and Tide, go round the same four chords from the first bar to the last. Over a track of more than a minute the harmony never moves away from home, so the music soon feels static. Give each song a contrasting middle section shortly before its final, thinned-out return. It should have its own chords, its own slightly higher melody, a quiet second voice that answers the tune, and a bass that moves to the fifth. Broken chords should rest there. Track names, order, tempo and length must stay as they are, and so must the existing tunes elsewhere.

Today a song's structure is one number and one chord list. `cycles` says how many times the four-bar `loop` plays, and `Render` picks each bar's chord with `s.loop[closing ? 0 : b % 4]`. Whatever the bar number is, the chord comes from the same four entries. Drift therefore plays its loop six times and Tide plays its loop five times, and then each rests on the first chord.

What variety there is comes from conditions on `cycle`. The first cycle has no melody, odd cycles use `phraseA`, even ones use `phraseB`, and the last cycle drops every note that is not on beat 0 or beat 2. All of that happens on top of unchanged harmony, and both phrases are composed against the same chord tones. The ear gets a different tune but never a different place, which is the monotony I want to break.

The obvious place for contrast is the cycle just before the sparse one, because the thin last cycle then works as a return home. In Drift that is cycle 4, which now carries `phraseB`. In Tide it is cycle 3, which now carries `phraseA`. I replace that cycle and do not insert a new one, so the bar counts stay at 6 * 4 + 1 = 25 and 5 * 4 + 1 = 21. The game probably schedules tracks back to back, and a longer track would be a change that nobody asked for.

I could keep `cycles` and add one more condition such as `cycle == s.cycles - 2`. But the arrangement is already spread over three separate tests on `cycle`, and a fourth special case would make it harder to read. Instead I write the arrangement down as data. Each song gets a `form`, a list of `Part` entries, and each entry names the `Tune` it carries and whether it is `sparse`. The bar count follows from the size of that list.

Writing the form out also lets me preserve the surrounding sections exactly. The parity rule gives Drift's last cycle (5, odd) phrase A and Tide's last cycle (4, even) phrase B. The lists end with `{Tune::A, true}` and `{Tune::B, true}` respectively, so the returns quote the same phrases as before. A fixed "outro always plays A" rule would be shorter, but it would silently change the end of Tide.

The bridge chords have to lead somewhere. Drift's home loop starts on a bass of 48, so its bridge climbs through 38, 40, 41 and 43, and the last chord, on G, pulls back to C. Tide starts on 41, so its bridge goes through 43, 45, 38 and 48, and ends on C, which pulls back to F. Every new voicing has four pad notes, like the home chords beside it, and none is higher than 69, which the home loops already reach. The pads therefore stay as dark as the reduced rate of that layer needs.

`Phrase` needs two more inputs. It reads `s.loop` for the starting note and for the chord tones on strong beats, so a melody over other chords would settle on wrong notes. It now takes the loop as a parameter. It also takes a height, which replaces the fixed 0.3 in the arch formula and sets the starting position at height plus 0.05. For the verses the height is 0.30, so the start is still at 0.35 of the range and the arch is the same.

In numbers, Drift's range is 72 to 88, a span of 16. A verse starts from 72 + int(5.6) = 77 and walks up to the nearest tone of its first chord, which is 79. The bridge starts from 72 + 8 = 80 and walks up to 81, a tone of the D chord. The highest target of a verse is 0.75 of the span, or 84, while the bridge aims for 0.9 of it, or 86.4. That is a lift one can hear without leaving the range that `Phrase` already checks against `melodyHigh`.

The order of the random draws matters. Phrases A and B come from one seeded `rng`, so anything drawn before them would change the existing tunes. I compose the bridge phrase after both. The second voice draws nothing at all, because it is derived from the finished phrase.

That second voice is `Answer`. In each bridge bar it finds the longest melody note and, while that note rings, places up to three eighths of chord tones falling below it. The first one lies at least three semitones under the held note, which avoids rubbing against it. In the last bar of a phrase the rhythm is `{0, 1}`, so the note on beat 1 probably lasts three beats and gets answers at 1.5, 2 and 2.5. If that note is 79 over Drift's last bridge chord, the answers are 74, 72 and 69. Since every answer lies below the melody and uses the same lead instrument, it needs no more bandwidth than the melody does.

The accompaniment changes in two ways. Tide's broken chords rest in the bridge, otherwise they would crowd the answering voice in the same register. On the third beat the bass touches the fifth, seven semitones up, and not the octave. For a bass of 38 that gives 45 in place of 50. Each bridge chord contains its perfect fifth, so this note always belongs to the harmony. Home sections keep the octave and, where the song has them, the broken chords.

The closing bar needs care. Its index is four times the number of parts, so `form[b / 4]` would read one past the end. The closing bar therefore gets an empty part with `Tune::None`, which also covers the `!closing` tests. Bass touch, broken chords and melody are skipped for it exactly as before, and its chord remains the first one of the home loop.

Taking Drift's bar 16 as an example, it begins at 0.25 + 16 * 240 / 76, roughly 50.8 seconds in. Under the present code it plays the C chord with bass 48 and the first bar of `phraseB`. Under the new code it plays the D chord with bass 38, the bridge melody and its answer. Bar 20 then returns to bass 48 and the sparse phrase A in both cases. In Tide the same switch happens at bar 12, where bass 41 becomes 43.

The melody loop and the answering voice would otherwise be two near copies, so both go through a small `AddLine`, which holds the sparse filter and the accent on the first beat. The verse levels stay at 0.30 and 0.22, scaled by 0.8 when the song has an arpeggio. The finished mix is normalised to a peak, so the overall gain of a track can shift slightly if the bridge moves its loudest point. The notes around the bridge do not change, although its echo and reverb naturally spill a little into the return.

A test should pin down that `MakeTracks` still gives Drift and then Tide, that their sample counts match 25 bars at 76 bpm and 21 bars at 68 bpm plus lead and tail, and that two calls give identical samples. The peak should still sit at `kPeakDb`. A more musical check could compare the energy near the low D (MIDI 38) in Drift's bar 16 with its bar 0, where the bass is a C, but the exact threshold still has to be worked out by listening and measuring.

@@ -1,5 +1,6 @@
-// Music composition and rendering. A song is a four-bar chord loop repeated, an intro of pads alone,
-// two melody phrases that alternate, and a closing bar on the home chord that rings out.
+// Music composition and rendering. A song is built from four-bar parts: an intro of pads and bass alone,
+// verses on the home chord loop with two melody phrases that alternate, a bridge with chords and a melody
+// of its own, a sparse return to the home loop, and a closing bar on the home chord that rings out.
 #include "art/Music.h"
 
 #include <algorithm>
@@ -23,12 +24,22 @@
     std::vector<int> tones;  // pitch classes the melody leans on (0..11, relative to C)
 };
 
+// Which melody a part carries. The bridge brings its own chords as well; the others use the home loop.
+enum class Tune { None, A, B, Bridge };
+
+// Four bars of a song's form.
+struct Part {
+    Tune tune;
+    bool sparse;  // keep only the melody notes on the first and third beats
+};
+
 struct Song {
     const char* name;
     float bpm;
-    int cycles;               // times the four-bar loop plays before the closing bar
-    std::vector<Chord> loop;  // four bars
-    std::vector<int> scale;   // pitch classes of the melody's scale
+    std::vector<Part> form;     // the parts in order, before the closing bar
+    std::vector<Chord> loop;    // four bars, the home chords
+    std::vector<Chord> bridge;  // four bars that lead away and back to the first home chord
+    std::vector<int> scale;     // pitch classes of the melody's scale
     int melodyLow, melodyHigh;
     uint64_t seed;
     bool arpeggio;  // broken-chord mallet layer
@@ -38,11 +49,20 @@
 const Song kSongs[] = {
     {"Drift",
      76.0f,
-     6,
+     {{Tune::None, false},
+      {Tune::A, false},
+      {Tune::B, false},
+      {Tune::A, false},
+      {Tune::Bridge, false},
+      {Tune::A, true}},
      {{48, {55, 59, 62, 64}, {0, 4, 7, 11}},
       {45, {55, 60, 64, 67}, {9, 0, 4, 7}},
       {41, {57, 60, 64, 65}, {5, 9, 0, 4}},
       {43, {55, 59, 62, 67}, {7, 11, 2, 9}}},
+     {{38, {57, 60, 62, 65}, {2, 5, 9, 0}},
+      {40, {55, 59, 62, 64}, {4, 7, 11, 2}},
+      {41, {57, 60, 64, 67}, {5, 9, 0, 4}},
+      {43, {55, 60, 62, 67}, {7, 0, 2, 9}}},
      {0, 2, 4, 7, 9},
      72,
      88,
@@ -51,11 +71,19 @@
      &kKalimba},
     {"Tide",
      68.0f,
-     5,
+     {{Tune::None, false},
+      {Tune::A, false},
+      {Tune::B, false},
+      {Tune::Bridge, false},
+      {Tune::B, true}},
      {{41, {57, 60, 64, 67}, {5, 9, 0, 4}},
       {38, {57, 60, 62, 65}, {2, 5, 9, 0}},
       {46, {58, 62, 65, 69}, {10, 2, 5, 9}},
       {48, {55, 60, 64, 67}, {0, 4, 7, 2}}},
+     {{43, {58, 62, 65, 67}, {7, 10, 2, 5}},
+      {45, {55, 60, 64, 69}, {9, 0, 4, 7}},
+      {38, {57, 60, 65, 69}, {2, 5, 9, 0}},
+      {48, {58, 60, 65, 67}, {0, 5, 7, 10}}},
      {5, 7, 9, 0, 2},
      69,
      86,
@@ -98,16 +126,21 @@
     return (n >= s.melodyLow && n <= s.melodyHigh) ? n : from;
 }
 
-// One four-bar phrase shaped like an arch: it climbs toward the third bar and settles in the fourth.
-// Mostly stepwise; strong beats land on chord tones; the last bar holds a long note.
-std::vector<std::vector<Note>> Phrase(const Song& s, Rng& rng) {
+// Where a phrase's arch stands in the melody's range, as a fraction of it: the bridge lies higher.
+constexpr float kVerseHeight = 0.30f, kBridgeHeight = 0.45f;
+
+// One four-bar phrase over `loop`, shaped like an arch that stands at `height`: it climbs toward the
+// third bar and settles in the fourth. Mostly stepwise; strong beats land on chord tones; the last bar
+// holds a long note.
+std::vector<std::vector<Note>> Phrase(const Song& s, const std::vector<Chord>& loop, float height,
+                                      Rng& rng) {
     static const std::vector<std::vector<float>> rhythms = {{0, 1, 1.5f, 3},       {0, 1.5f, 2},
                                                             {0.5f, 1, 2, 3, 3.5f}, {0, 2, 3},
                                                             {0, 1, 2, 2.5f, 3},    {0, 0.5f, 1.5f, 2.5f}};
     std::vector<std::vector<Note>> bars(4);
     const float span = static_cast<float>(s.melodyHigh - s.melodyLow);
-    int cur = s.melodyLow + static_cast<int>(span * 0.35f);
-    while (!InSet(cur, s.loop[0].tones)) ++cur;
+    int cur = s.melodyLow + static_cast<int>(span * (height + 0.05f));
+    while (!InSet(cur, loop[0].tones)) ++cur;
     for (int bar = 0; bar < 4; ++bar) {
         const auto& rhythm =
             bar == 3 ? std::vector<float>{0, 1} : rhythms[rng.Range(0, static_cast<int>(rhythms.size()))];
@@ -116,7 +149,7 @@
             const bool strong = beat == 0.0f || beat == 2.0f;
             const float pos = (bar * 4 + beat) / 16.0f;
             const float target =
-                s.melodyLow + span * (0.3f + 0.45f * std::sin(3.14159f * std::min(1.0f, pos * 1.15f)));
+                s.melodyLow + span * (height + 0.45f * std::sin(3.14159f * std::min(1.0f, pos * 1.15f)));
             // Step size: mostly one degree, sometimes two, now and then the same note.
             const int roll = rng.Range(0, 20);
             int size = roll < 12 ? 1 : roll < 17 ? 2 : 0;
@@ -127,12 +160,12 @@
             if (strong) {
                 // Settle on the nearest chord tone.
                 for (int d = 0; d < 6; ++d) {
-                    if (InSet(next + d * dir, s.loop[bar].tones) && next + d * dir <= s.melodyHigh &&
+                    if (InSet(next + d * dir, loop[bar].tones) && next + d * dir <= s.melodyHigh &&
                         next + d * dir >= s.melodyLow) {
                         next += d * dir;
                         break;
                     }
-                    if (InSet(next - d * dir, s.loop[bar].tones) && next - d * dir <= s.melodyHigh &&
+                    if (InSet(next - d * dir, loop[bar].tones) && next - d * dir <= s.melodyHigh &&
                         next - d * dir >= s.melodyLow) {
                         next -= d * dir;
                         break;
@@ -147,9 +180,39 @@
     return bars;
 }
 
+// A second voice for `phrase`: while the longest note of each bar rings, up to three eighths fall
+// through the chord tones below it, the first at least a minor third down.
+std::vector<std::vector<Note>> Answer(const std::vector<std::vector<Note>>& phrase,
+                                      const std::vector<Chord>& loop) {
+    std::vector<std::vector<Note>> bars(phrase.size());
+    for (size_t bar = 0; bar < phrase.size(); ++bar) {
+        const auto longest = std::max_element(phrase[bar].begin(), phrase[bar].end(),
+                                              [](const Note& a, const Note& b) { return a.len < b.len; });
+        int n = longest->midi - 2;
+        for (int k = 1; k <= 3 && k * 0.5f < longest->len; ++k) {
+            do {
+                --n;
+            } while (!InSet(n, loop[bar].tones));
+            bars[bar].push_back({longest->beat + k * 0.5f, n, 0.5f});
+        }
+    }
+    return bars;
+}
+
+// Adds one bar of a melodic line from `start` seconds: a note on the first beat sounds at `accent`, the
+// others at `level`. A sparse line keeps only the notes on the first and third beats.
+void AddLine(std::vector<float>& buf, float start, float beat, const std::vector<Note>& notes, bool sparse,
+             float accent, float level, const Partials& voice, int rate) {
+    for (const Note& n : notes) {
+        if (sparse && n.beat != 0.0f && n.beat != 2.0f) continue;
+        Synth::AddTone(buf, start + n.beat * beat, Synth::MidiToHz(static_cast<float>(n.midi)),
+                       n.beat == 0.0f ? accent : level, voice, 0.004f, 0.0f, 0.0f, rate);
+    }
+}
+
 SoundClipData Render(const Song& s) {
     const float beat = 60.0f / s.bpm, bar = beat * 4;
-    const int bars = s.cycles * 4 + 1;
+    const int bars = static_cast<int>(s.form.size()) * 4 + 1;
     const float tail = 3.5f;   // the closing chord rings out and the room fades
     const float lead = 0.25f;  // a breath of silence before the first chord
     SoundClipData clip;
@@ -165,12 +228,18 @@
     auto& mix = clip.samples;
 
     Rng rng(s.seed);
-    const auto phraseA = Phrase(s, rng), phraseB = Phrase(s, rng);
+    // The verses are drawn first, so the bridge has no influence on their tunes.
+    const auto phraseA = Phrase(s, s.loop, kVerseHeight, rng);
+    const auto phraseB = Phrase(s, s.loop, kVerseHeight, rng);
+    const auto phraseBridge = Phrase(s, s.bridge, kBridgeHeight, rng);
+    const auto answer = Answer(phraseBridge, s.bridge);
 
     for (int b = 0; b < bars; ++b) {
         const bool closing = b == bars - 1;
-        const Chord& ch = s.loop[closing ? 0 : b % 4];
-        const int cycle = b / 4;
+        // The closing bar comes after the last part and carries no tune.
+        const Part part = closing ? Part{Tune::None, false} : s.form[b / 4];
+        const bool bridge = part.tune == Tune::Bridge;
+        const Chord& ch = (bridge ? s.bridge : s.loop)[closing ? 0 : b % 4];
         const float t0 = lead + b * bar;
         // Pads: long swells, the closing chord held into the tail.
         const float hold = closing ? bar * 0.6f : bar - 0.35f;
@@ -185,12 +254,15 @@
         // Bass on the first beat, a softer touch on the third.
         Synth::AddTone(low, t0, Synth::MidiToHz(static_cast<float>(ch.bass)), 0.20f, kBass, 0.012f, 0.0f,
                        0.0f, kLowRate);
-        if (!closing && cycle > 0) {
-            Synth::AddTone(low, t0 + beat * 2, Synth::MidiToHz(static_cast<float>(ch.bass + 12)), 0.07f,
-                           kBass, 0.02f, 0.0f, 0.0f, kLowRate);
-        }
-        // Broken chords in eighths once the intro is over.
-        if (s.arpeggio && cycle > 0 && !closing) {
+        if (part.tune != Tune::None) {
+            // The octave at home; the fifth in the bridge, so the bass line moves more.
+            const int touch = ch.bass + (bridge ? 7 : 12);
+            Synth::AddTone(low, t0 + beat * 2, Synth::MidiToHz(static_cast<float>(touch)), 0.07f, kBass,
+                           0.02f, 0.0f, 0.0f, kLowRate);
+        }
+        // Broken chords in eighths under phrases A and B; they rest in the bridge to leave room for the
+        // answering voice.
+        if (s.arpeggio && (part.tune == Tune::A || part.tune == Tune::B)) {
             static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int e = 0; e < 8; ++e) {
                 const int n = ch.pad[order[e]] + 12;
@@ -199,16 +271,15 @@
                                kMallet, 0.004f, 0.0f, 0.0f, kMidRate);
             }
         }
-        // The melody: silent in the first cycle, phrases A and B alternating after, sparser in the last.
-        if (cycle > 0 && !closing) {
-            const auto& phrase = (cycle % 2 == 1) ? phraseA : phraseB;
-            const bool sparse = cycle == s.cycles - 1;
-            for (const Note& n : phrase[b % 4]) {
-                if (sparse && n.beat != 0.0f && n.beat != 2.0f) continue;
-                const float vel = (n.beat == 0.0f ? 0.30f : 0.22f) * (s.arpeggio ? 0.8f : 1.0f);
-                Synth::AddTone(melody, t0 + n.beat * beat, Synth::MidiToHz(static_cast<float>(n.midi)), vel,
-                               *s.lead, 0.004f, 0.0f, 0.0f, kMidRate);
-            }
+        // The melody the form asks for, and in the bridge the quiet voice that answers it.
+        if (part.tune != Tune::None) {
+            const auto& phrase = bridge ? phraseBridge : part.tune == Tune::A ? phraseA : phraseB;
+            const float level = s.arpeggio ? 0.8f : 1.0f;
+            AddLine(melody, t0, beat, phrase[b % 4], part.sparse, 0.30f * level, 0.22f * level, *s.lead,
+                    kMidRate);
+        }
+        if (bridge) {
+            AddLine(melody, t0, beat, answer[b % 4], false, 0.09f, 0.09f, *s.lead, kMidRate);
         }
         if (closing) {
             // Home: the tonic on top, softly.
